In the login history, a reader who wants to pass entries on, for example into a spreadsheet or a mail, has to retype them, because the grid offers no way to copy whole rows. Let the user select several rows at once and copy them complete, with Ctrl+C or from a context menu on the grid. The copied text should have one line per row, with the seven columns separated by tabs.

The constructor sets up `SG` as a pure display: font, centring, scroll bars and dialogs, and then the column widths. Nothing there deals with selecting or copying. Range selection is off unless a screen turns it on, so one cell is current at a time, and there is no context menu. Ctrl+C is probably left to the stock behaviour of `QTableView`, which takes the text of the current cell. That is of little use here, because a single time or name means nothing without the rest of its row.

I turn on `setRangeSelect` and give the grid a `QAction` that serves both as the context menu entry and as the Ctrl+C shortcut. The grid's key hook would be the other obvious route, but it covers only the keyboard, and a shortcut that no menu mentions is hard to discover. The shortcut context is limited to the grid itself, so the action responds to Ctrl+C only while `SG` has the focus. The handler goes through `guarded`, so an error ends up in the same dialogs as errors from the buttons. No new member is needed: the grid owns the action, and the text is built by a local function in this file.

The unit copied is the row, not the rectangle of selected cells. Column 0 is an ordinary selectable column, but a copy of the selected cells alone would lose the entry number whenever the selection does not include that column. `selectedRowsText` therefore collects the row numbers in a `std::set`, which removes duplicates and orders them from top to bottom, and then takes every text of each row. The row of the current cell is added explicitly, because the grid highlights that cell as well. The check against `fixedRows()` keeps the heading row from being added that way when no entry is current. If no row qualifies, the text is empty and the clipboard keeps what it held.

Take a row with the texts 2, 15, 先生A, 国語, 2024/04/01, 08:30:00 and an event, with the name cell current. At present Ctrl+C yields 先生A at best. With the change it yields all seven texts, starting with 2 and joined by tabs. If the selection runs from the name in row 2 to the date in row 4, three lines result, for rows 2, 3 and 4. Each line is complete, although only some of its columns were selected. The heading texts are not copied, so a block can be pasted below earlier ones.

A test should fill a log with a few entries, show the window, make a cell current and trigger the action found in `SG->actions()`. It should then compare the clipboard with the row's seven texts. A second case should select across several rows and several columns, and expect each row once, in grid order, without a trailing line break.

@@ -15,14 +15,40 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/registry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace tvr {
+
+namespace {
+
+// The rows with a highlighted cell, top to bottom: one line a row, all its columns separated by
+// tabs. Empty when no entry is highlighted.
+QString selectedRowsText(const Grid &grid)
+{
+    std::set<int> rows;
+    if (grid.row() >= grid.fixedRows())
+        rows.insert(grid.row());
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    QStringList lines;
+    for (int row : rows)
+        lines << grid.gridModel()->rowTexts(row).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The grid is built before the buttons and layout. The column widths also fix the minimum and
 // initial width of the window.
@@ -41,6 +67,19 @@
     SG->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SG->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SG->setDialogs(context.dialogs);
+    // Several rows can be selected at once. Ctrl+C and the context menu copy them whole, with the
+    // fixed number column that cannot be selected itself.
+    SG->setRangeSelect(true);
+    auto *copyRows = new QAction(QStringLiteral("選択した行をコピーする"), SG);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    SG->addAction(copyRows);
+    SG->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, guarded(*context.dialogs, [this] {
+        const QString text = selectedRowsText(*SG);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }));
     // The widths add up to 470. Each column adds one more pixel, so the total becomes 477. The
     // minimum width then adds 24, room for the vertical scroll bar that is always on.
     const int widths[] = {30, 40, 100, 50, 100, 50, 100};
